The welcome screen's dashed border is only checked along its top line. A right, bottom or left side that was missing, solid or of the wrong thickness or colour would pass, and so would a square corner at the top right or bottom left. The check that the border has ended below its last row also accepts a solid line there. Please have the tests cover the border on all four sides, at rest and during a drag, in thickness, dashes and colour, along with all four corners. The border should also be checked after the screen is resized.

The border tests look at one side out of four. In `Welcome`, `dashes` takes a row and walks the columns from 100 to 599 of it, so the only thing it can read is a horizontal line, and the tests call it with rows 0 to 3. In `WelcomePixels`, `pointsOf` does the same with a height `y`, and it is called with 0.4 and 1.5. Both describe the top line and nothing else.

That leaves the mistakes that a painted outline most easily has. If the rectangle is inset by the wrong amount on the far sides, half of the line at the right or bottom falls outside the widget, while the top still looks perfect. A height or width that is one too small does the same. The existing checks pass in each of those cases.

The corners have a smaller version of the same gap. The panel test samples (3, 3) and (721, 397), which are diagonal to each other. The corners at the top right and bottom left could be square, and the test would not notice.

There is also a weakness in how the tests establish that the line has ended. They expect `dashes(picture, 1).empty()` at rest and `dashes(picture, 3).empty()` during a drag. But `dashes` records a run only when a ground pixel follows it, and then erases the first recorded run. An empty result therefore does not mean an empty row.

Take row 1 filled completely with the border's colour. Under the present lines `run` climbs to 500, no ground pixel ever ends it, `lengths` stays empty and the expectation passes. If instead I count the pixels that differ from the ground, the same row of a 724 pixel wide image gives 604, and an expectation of 0 fails as it should. So I want a separate count, `inked`, for the line just inside the border, and I keep `dashes` for the lines that are meant to be dashed.

For the sides themselves, the obvious route is to copy `dashes` into a variant that walks rows instead of columns. I would then need mirrored coordinates for the far sides as well, and the same again in the second fixture. I prefer a small `Side` value that knows whether it is horizontal and whether it is the far one. It turns a position along the side and a depth from the edge into a point. Both fixtures can use it, one with whole pixels and the other with points at any display ratio.

With an image of 724 by 400, the right side at position 100.5 and depth 0.5 gives (723.5, 100.5), which truncates to column 723, the last one. The bottom side at the same position and depth gives (100.5, 399.5), hence row 399. For the top side the result is row 0, the row that the tests already read. Depth always counts inwards, so line 0 is the outermost line on every side.

The stretch that is scanned has to change too. A margin of 100 at each end leaves 500 columns on the top, but only 200 rows on a side that is 400 high. Dashes are 9 long and cover about half of the line, so a period is about 18 pixels, and 200 rows hold about eleven of them. After the first one is dropped, `ASSERT_GT(lengths.size(), 10U)` would hang on where the pattern happens to begin. With a margin of 60 the vertical sides have 280 rows, which is enough for about fourteen dashes, and the horizontal ones have 604 columns.

The margin also has to clear the round corners, because there the line leaves the edge. The radius is set in the screen's painting code, and I assume it is well below 60 points; that is worth checking there. The same assumption keeps the beginning and end of the outline out of the scan, since a rounded rectangle probably begins at one of its corners and the dash pattern may be cut where it closes.

In `WelcomePixels` the expectation is 250 ± 50 points out of 500. Sides of different lengths cannot share an absolute count, so I express it as a share: 0.5 ± 0.1 of the straight part. This is the same tolerance in proportion. On a vertical side it means between 112 and 168 of 280 points, and if a side has no border in that colour the share is 0 and the test fails.

The depths carry over to the far sides at fractional ratios. At 1.25 the image is 500 pixels high. The bottom at depth 0.4 is y 399.6, which falls on pixel row 499, the last one, just as depth 0.4 at the top falls on row 0. During a drag, depth 1.5 at the bottom is y 398.5 and row 498, which lies within a three point line. So the samples hit fully covered pixels on both ends, and no rounding allowance is needed.

Resizing deserves a case of its own. All checks so far use 724 by 400, so an outline computed once for that size would satisfy them. I resize to 780 by 460 and expect the same border on all sides, thin and then three pixels thick. Since `Side` takes the size of the image it reads, the helpers need nothing more for this. I choose a larger size so that the contents surely still fit.

Failures must say where they happen, because one loop now covers what used to be single expectations. I give each side a name, put it with the line number into a `SCOPED_TRACE` around the dash check, and stream it into the other expectations. The corner loop prints its coordinates. At rest and during a drag the tests then share one helper, `expectBorder`, which takes the thickness: 1 and 3.

None of this needs a change in the screen. A border stroked around one rounded rectangle, inset by half its width, is symmetrical and meets these expectations on all sides. I infer that form of painting from the top line, whose rows 0 to 2 are dashed and whose row 3 is free during a drag, so running the suite at every display ratio is the confirmation that matters. The comment at the top of the tests says that `dashes` reads a row, which is no longer true, so it has to follow.

@@ -2,11 +2,13 @@
  * Checks the welcome screen: its texts and button, the layout of its four direct children, what
  * the button asks of the fake platform, and the dashed border that thickens while a file is
  * dragged over it. Welcome renders the whole screen, children included, onto a white image, and
- * dashes reads one row of such an image. WelcomePixels repeats the pixel checks for each display
- * from displays(). It paints over magenta, so any ground the panel lets through can be seen.
+ * dashes reads one line of pixels along a side of such an image. WelcomePixels repeats the pixel
+ * checks for each display from displays(). It paints over magenta, so any ground the panel lets
+ * through can be seen.
  */
 #include <QAbstractButton>
 #include <QPainter>
+#include <array>
 
 #include "tests/views/EditorFixture.h"
 #include "tests/views/Find.h"
@@ -18,6 +20,31 @@
 namespace quibel {
 namespace {
 
+/// One side of the panel, to be read along its straight part.
+struct Side {
+  const char* name;
+  bool isHorizontal;
+  bool isFar;  ///< the right or the bottom one
+
+  /// Where the straight part begins, clear of the round corner.
+  static constexpr int from = 60;
+
+  /// Where the straight part ends on a panel of this size.
+  int to(const QSize& size) const {
+    return (isHorizontal ? size.width() : size.height()) - from;
+  }
+
+  /// The point `along` the side, from its left or upper end, and `depth` in from the edge.
+  QPointF at(const QSizeF& size, double along, double depth) const {
+    const double across = isHorizontal ? size.height() : size.width();
+    const double inward = isFar ? across - depth : depth;
+    return isHorizontal ? QPointF(along, inward) : QPointF(inward, along);
+  }
+};
+
+constexpr std::array sides{Side{"top", true, false}, Side{"right", false, true},
+                           Side{"bottom", true, true}, Side{"left", false, false}};
+
 class Welcome : public EditorFixture {
  protected:
   void SetUp() override {
@@ -32,32 +59,57 @@
     return image;
   }
 
-  // How the border's top line looks along the panel: the dashes' lengths, and
-  // how many rows they cover.
-  static std::vector<int> dashes(const QImage& image, int row) {
+  // Whether the pixel `along` a side, `line` pixels in from the edge, differs from the ground.
+  // The colour at (300, 30), inside the panel, counts as ground.
+  static bool isInked(const QImage& image, const Side& side, int along, int line) {
+    const auto at = side.at(image.size(), along + 0.5, line + 0.5);
+    const auto pixel = image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    return !alike(pixel, image.pixelColor(300, 30), 1);
+  }
+
+  // How many pixels of a line along a side's straight part differ from the ground.
+  static int inked(const QImage& image, const Side& side, int line) {
+    int found = 0;
+    for (int along = Side::from; along < side.to(image.size()); ++along) {
+      found += isInked(image, side, along, line);
+    }
+    return found;
+  }
+
+  // The lengths of the dashes in a line along a side's straight part. A line without any gap
+  // has none.
+  static std::vector<int> dashes(const QImage& image, const Side& side, int line) {
     std::vector<int> lengths;
-    // The colour at (300, 30), inside the panel, counts as ground; every other pixel in the row
-    // belongs to a dash.
-    const auto ground = image.pixelColor(300, 30);
     int run = 0;
-    for (int x = 100; x < 600; ++x) {
-      if (!alike(image.pixelColor(x, row), ground, 1)) {
+    for (int along = Side::from; along < side.to(image.size()); ++along) {
+      if (isInked(image, side, along, line)) {
         ++run;
       } else if (run > 0) {
         lengths.push_back(run);
         run = 0;
       }
     }
-    // A run still open at column 599 is never pushed, so the cut dash at the far end is left out
-    // as well.
+    // A run still open at the last pixel is never pushed, so the cut dash at the far end is left
+    // out as well.
     if (!lengths.empty()) lengths.erase(lengths.begin());  // cut by where it began
     return lengths;
   }
 
   static void expectDashesOfNine(const std::vector<int>& lengths) {
-    // More than ten dashes across the 500 columns, each 8 to 10 pixels long.
+    // More than ten dashes even on the shorter sides, each 8 to 10 pixels long.
     ASSERT_GT(lengths.size(), 10U);
     for (const int length : lengths) EXPECT_NEAR(length, 9, 1);
+  }
+
+  // Expects dashes in the outermost `thickness` lines of every side, and nothing in the next.
+  static void expectBorder(const QImage& image, int thickness) {
+    for (const auto& side : sides) {
+      for (int line = 0; line < thickness; ++line) {
+        SCOPED_TRACE(testing::Message() << side.name << ", line " << line);
+        expectDashesOfNine(dashes(image, side, line));
+      }
+      EXPECT_EQ(inked(image, side, thickness), 0) << side.name;
+    }
   }
 
   WelcomeScreen screen{model};
@@ -107,18 +159,19 @@
 }
 
 TEST_F(Welcome, AtRestTheBorderIsAThinDashedLine) {
-  const auto picture = image();
-  expectDashesOfNine(dashes(picture, 0));
-  // At rest only row 0 has dashes: the line is one pixel thick.
-  EXPECT_TRUE(dashes(picture, 1).empty());
+  expectBorder(image(), 1);
 }
 
 TEST_F(Welcome, WhileAFileIsDraggedTheBorderIsAThreePointDashedLine) {
   screen.setDropping(true);
-  const auto picture = image();
-  // Rows 0 to 2 carry dashes and row 3 has none, a line three pixels thick.
-  for (const int row : {0, 1, 2}) expectDashesOfNine(dashes(picture, row));
-  EXPECT_TRUE(dashes(picture, 3).empty());
+  expectBorder(image(), 3);
+}
+
+TEST_F(Welcome, TheBorderFollowsTheScreenToAnotherSize) {
+  screen.resize(780, 460);
+  expectBorder(image(), 1);
+  screen.setDropping(true);
+  expectBorder(image(), 3);
 }
 
 TEST_F(Welcome, TheBorderReturnsToTheThinOneWhenTheDragIsOver) {
@@ -142,12 +195,15 @@
   // Renders the screen at the display's ratio over the magenta ground.
   Picture picture() { return {screen, GetParam().ratio, ground}; }
 
-  /// How many points of the border's top line between two columns have a colour.
-  static int pointsOf(const QColor& color, const Picture& seen, double y) {
+  /// The share of a side's straight part, `depth` points in from the edge, that has a colour.
+  double shareOf(const QColor& color, const Picture& seen, const Side& side, double depth) const {
+    const int to = side.to(screen.size());
     int found = 0;
-    // Samples the middle of each column at height y.
-    for (int x = 100; x < 600; ++x) found += alike(seen.at({x + 0.5, y}), color);
-    return found;
+    // Samples the middle of each point along the side.
+    for (int along = Side::from; along < to; ++along) {
+      found += alike(seen.at(side.at(screen.size(), along + 0.5, depth)), color);
+    }
+    return static_cast<double>(found) / (to - Side::from);
   }
 
   QColor ground = Qt::magenta;  // shows how much of it the panel lets through
@@ -162,18 +218,25 @@
 TEST_P(WelcomePixels, ThePanelIsTheControlBackgroundAtThreeQuartersWithRoundCorners) {
   const auto seen = picture();
   EXPECT_ALIKE(seen.at({100, 100}), panel);
-  // (3, 3) and (721, 397) lie outside the rounded corners, where the ground shows through.
-  EXPECT_ALIKE(seen.at({3, 3}), ground);
-  EXPECT_ALIKE(seen.at({721, 397}), ground);
+  // These points lie outside the four rounded corners, where the ground shows through.
+  for (const auto& corner : {QPointF(3, 3), QPointF(721, 3), QPointF(3, 397), QPointF(721, 397)}) {
+    EXPECT_ALIKE(seen.at(corner), ground) << "at " << corner.x() << ',' << corner.y();
+  }
 }
 
 TEST_P(WelcomePixels, TheBordersDashesAreFaintAndWhileAFileIsDraggedInTheAccentColour) {
   const auto faint = blended(colors.secondary, 0.25, panel);
-  // About half of the 500 columns, within 50, are dash. y 0.4 lies inside the one-pixel line, and
-  // y 1.5 lies in the middle of the three-pixel line.
-  EXPECT_NEAR(pointsOf(faint, picture(), 0.4), 250, 50);
-  screen.setDropping(true);
-  EXPECT_NEAR(pointsOf(colors.accent, picture(), 1.5), 250, 50);
+  // About half of each side, within a tenth, is dash. A depth of 0.4 lies inside the one-point
+  // line, and 1.5 lies in the middle of the three-point line.
+  const auto atRest = picture();
+  for (const auto& side : sides) {
+    EXPECT_NEAR(shareOf(faint, atRest, side, 0.4), 0.5, 0.1) << side.name;
+  }
+  screen.setDropping(true);
+  const auto dragged = picture();
+  for (const auto& side : sides) {
+    EXPECT_NEAR(shareOf(colors.accent, dragged, side, 1.5), 0.5, 0.1) << side.name;
+  }
 }
 
 TEST_P(WelcomePixels, ItsSymbolIsInTheAccentColour) {
